When the benchmark corpus is written into a folder that already holds a larger one, the answer files of the earlier corpus stay behind. The new questions.txt then lists fewer questions than the folder has answers, so anything that goes by the folder's files sees more text than was asked for, and page counts or timings no longer compare. After a run, the folder should hold numbered answer files only for the questions just requested. Files that do not carry exactly the corpus's answer name must be left alone, and the generated text must stay the same.

The corpus is a set of numbered files: answer1_this.txt, answer2_this.txt and so on up to the requested count, plus questions.txt and the settings. WriteFile opens its target with std::ios::trunc, so a file that is written again is replaced cleanly. A file that this run does not write is simply not touched. The corpus therefore replaces an earlier one correctly only when the new count is at least as large as the old one.

Take a folder that holds a corpus of 40 questions and ask for 10 in the same place. Today answer1_this.txt to answer10_this.txt are rewritten and questions.txt is cut down to 10 headings, but answer11_this.txt to answer40_this.txt remain, thirty files that belong to no heading. With the new code those thirty files are deleted at the end of the run, and ten answers remain beside the ten headings. The benchmark program can pass a folder straight from its command line, so reusing one folder with different counts is an ordinary thing to do. Whether the exporter itself trips over the extra answers depends on how it finds them, which I still have to check. A comparison script that lists the folder probably would.

The simplest cure would be to empty the folder before writing. I reject that, because the folder is the caller's choice and may hold other things, such as exported documents or notes. Only files whose name this writer could have produced should go. Another simple way is to count upwards from the first unused number and delete until a file is missing. That stops at the first gap: if a cleanup is interrupted after removing number 11, the next run finds no 11 and leaves 12 onwards for good. So I list the folder and judge each name by itself.

Recognising a name needs the same format that the writer uses, and today that format exists only inside the WriteFile call for the answers. I move it into AnswerName, so that writing and recognising cannot drift apart. AnswerNumber reads the digits after the prefix and then checks that AnswerName of that number gives exactly the same file name. This one comparison covers the prefix, the suffix and the form of the number. For answer12_this.txt it returns 12. For answer012_this.txt the digits also read as 12, but the rebuilt name differs, so the result is 0 and the file stays. The same holds for answer12_this.txt.bak. Digits that would overflow an int also give 0, because the count is an int and this writer cannot have made such a file.

I read the name through native() rather than string(). On Windows a path is stored in wide characters, and converting a foreign file name to the narrow code page can fail. An unrelated file with an unusual name should not abort the benchmark. Comparing the characters with '0' and '9' works for both character types, and the final comparison is between two paths.

The count needs care at its lower end. The benchmark gets it from std::atoi on one path, so it can be zero or negative. AnswerNumber uses 0 for "not an answer file", and 0 is greater than -1, so comparing with the count alone would mark every regular file in the folder for deletion when the count is negative. RemoveStaleAnswers therefore also requires the number to be positive. A count of zero does remove every numbered answer, which is consistent with a corpus that has no questions.

The cleanup runs last, after the headings and the settings are written. If it ran first and a later write failed, the old questions.txt could still list questions whose answers are already gone. In the chosen order a failure before the cleanup leaves at worst the surplus files that stay behind today. Inside the cleanup I collect the paths first and delete them afterwards, because the standard does not specify whether a directory_iterator notices files that are removed while it runs.

A surplus file that cannot be deleted, for instance because another program holds it open on Windows, must not be passed over silently, since the folder would again be wrong. I throw std::runtime_error with "cannot remove " and the path, in the same form as the "cannot write " error in WriteFile. This is a new way for the call to fail, but it arises only when there is a surplus file to delete.

A test should write 40 questions and then 10 into one folder, and check that answer10_this.txt exists while answer11_this.txt and answer40_this.txt do not. It should also place answer012_this.txt and an unrelated file there beforehand and find both untouched, once with a normal count and once with -1. Finally, the ten answers should match byte for byte those written into an empty folder, since the cleanup draws no words and the answer text reaches WriteFile as before.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace duetto::bench {
 
@@ -45,10 +48,53 @@
   std::uint64_t state_ = 20240601u;
 };
 
+constexpr char kAnswerPrefix[] = "answer";
+constexpr char kAnswerSuffix[] = "_this.txt";
+
+// The file name of question `q`'s answer.
+std::filesystem::path AnswerName(int q) {
+  return kAnswerPrefix + std::to_string(q) + kAnswerSuffix;
+}
+
+// The question whose answer file is called `name`, or 0 when AnswerName gives that name to no
+// question. The native text is read as it stands, since a foreign file's name may not convert to
+// a narrow string.
+int AnswerNumber(const std::filesystem::path& name) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const auto& text = name.native();
+  int number = 0;
+  for (std::size_t i = sizeof(kAnswerPrefix) - 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    const int digit = static_cast<int>(text[i] - '0');
+    if (number > (kLargest - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  // Building the name again checks the prefix, the suffix and leading zeros in one comparison.
+  return number > 0 && name == AnswerName(number) ? number : 0;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes the answers past question `questions` that an earlier, larger corpus left in `folder`;
+// every other file stays.
+void RemoveStaleAnswers(int questions, const std::filesystem::path& folder) {
+  // Collected first: whether a running directory_iterator notices a removal is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const int number = AnswerNumber(entry.path().filename());
+    // 0 marks a foreign file, which must stay even when `questions` is negative.
+    if (number > 0 && number > questions && entry.is_regular_file())
+      stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
       const int paragraphWords = 50 + static_cast<int>(words.Next() % 21);
       answer += words.Words(paragraphWords, true) + ".";
     }
-    WriteFile(folder / ("answer" + std::to_string(q) + "_this.txt"), answer);
+    WriteFile(folder / AnswerName(q), answer);
   }
   WriteFile(folder / "questions.txt", headings);
   // The settings values are fixed stored text, written as they stand.
@@ -81,6 +127,8 @@
             "companyName=bvYONM2OCUtH+BU/zYMHS1K5MyOfqGYg\r\n"
             "lineManager=bvYONM2BD0hSuTYng6wBQ0W5MyOfqGYg\r\n"
             "[Settings]\r\nconfirmSave=yes\r\n");
+  // Last, so that a failed write never leaves the old headings without their answers.
+  RemoveStaleAnswers(questions, folder);
 }
 
 }  // namespace duetto::bench
